The window fault tests check only part of what the form shows after an operation. After a read, a setting's control is compared with the value the view holds only when that value is text, so a list, switch or whole-number box could show the wrong thing unnoticed. DOWNLOAD DEFAULTS is judged by two controls, the tuning send by one box, and CommCheck by no reading box at all. Extend the checks to the remaining controls these operations concern, including that CommCheck leaves the TEMP box alone. Technicians work from the form, so a stale control matters.

These tests exist to look at the real window after each operation has met each fault. The part that compares a control with the value behind it is narrower than that. In the loop over `op.codes`, the comparison sits under `if (row.member.text)`. A row whose member is a number is checked for its sentinel, which concerns the member, and its widget is never looked at.

That matters because a `Register` can fill either kind of member. `MemberRef` has a `text` and a `number`, and the numbers are list indexes, switches and plain integers. Suppose INITIALIZE reads a list row and puts 2 in its member, but the combo box still stands at index 0. `StillSentinel` sees that the member has changed as expected, the text comparison is skipped, and the case passes while the form shows the wrong item.

With the wider check, the same input gives `shownNumber` a value of 0 against a member of 2, and the expectation fails with the row's caption. When the combo box is at 2, both sides are 2 and it passes. The check for text rows keeps its comparison and its message, so nothing that is verified today is weakened.

The other operations have the same gap in a different form. The DOWNLOAD DEFAULTS case looks at `kIdFixedSetTemp` and `kIdSensorType` and stops there. The tuning case types "2" into five boxes and then checks only `kIdFixedSetTemp`. If the proportional band box were cleared by the write, its text would be "" and the present test would still pass. Checking all the TUNING rows compares "" with "2" and fails on that row.

I put the comparison in the fixture as `expectShowsMember`, with `shownNumber` beneath it, because the read loop and the DOWNLOAD DEFAULTS case both need it. Writing the widget casts out in each place would let the two drift apart. `shownNumber` translates a widget into the member's terms: the current index of a `QComboBox`, 1 or 0 for a `QAbstractButton`, and the parsed number of a `QLineEdit`.

I considered choosing the widget from `row.kind` instead. Asking the widget itself is simpler, since it needs no second table of which kind goes with which control. If the control is none of the three, or its text is not a number, the result is empty. An empty optional never equals a member's value, so a missing or mistyped control is a failure and not a silent pass.

A row can have no control of its own, which the catalogue marks with 0. For number rows I skip that case, because there is no widget to compare. I leave the text branch without such a guard, since the present lines have none and I do not want to make an existing check more lenient. The status register has neither member, so it falls through both branches, and its lamps remain covered by `StillSentinel`.

For DOWNLOAD DEFAULTS the codes mix reads and writes, and the write codes cannot be looked up with `FindByReadCode`. The first `readsFirst` entries are the reads that back the board up, and they name the settings concerned, so I walk those. Every one of them should show its member whether or not the backup succeeded: with a silent board the members and controls both stay as they were, and with a sound one both hold the defaults.

When `kept` is true I can say more for the number rows: the control should show `defaultRaw`. The catalogue describes that field as the raw value DOWNLOAD DEFAULTS writes, and for an index, a switch or an integer the member's value is that raw value as long as switches are 0 or 1. A list with default 1 whose combo box shows 0 passes today and fails from now on. For text settings I stop at the member comparison, because checking them against the raw default would mean repeating the formatting rules in the test; `kIdFixedSetTemp` keeps its literal " 25.00".

For the tuning send I take the boxes to check from `GroupRows(Group::Tuning)`. The operation writes that group, and the five write codes it sends correspond to the five boxes the test fills. Using the catalogue also gives a caption for the failure message. The expectation stays the literal "2", because the point is that the text is left as typed, not merely that it agrees with the member.

CommCheck needs a sentinel to be meaningful. Its single read is TEMP, and the operations table says that the value is not shown. So I put the sentinel there before the operation, just as for the reading operations, confirm that the box shows "old", and compare the text again after the click. If CommCheck displayed the reading, "old" would turn into a temperature on a sound board. I compare the box and not the member, because the box is what the table's remark is about.

The program itself does not change, and neither do the frame, status and log expectations. The cases to keep an eye on are the ones that stop halfway, where some rows hold fresh values and others still hold sentinels: a control has to agree with its member in both. I rely on the form being refreshed as a whole after an operation, which is probably so, given that the text boxes already pass the same comparison in those cases. The suite still has to be run to confirm that each number row's control is one of the three widget types.

@@ -1,15 +1,19 @@
 // The same table of operations and kt246-sim faults as the core's, through
 // the real window: buttons clicked, the boxes and the status box afterwards,
-// the DATA LOG BOX of a pass.
+// the DATA LOG BOX of a pass. The lists, switches and number boxes are held
+// to what the view holds just as the text boxes are.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app_fixture.h"
 #include "comm_fault_cases.h"
@@ -30,6 +34,32 @@
 
   void click(int id) { QTest::mouseClick(view->control(id), Qt::LeftButton); }
 
+  // What the control of row shows, in the terms of a number member: a list's
+  // index, 1 or 0 for a switch, the number in an edit box. Nothing when the
+  // control is none of these or its text is no number.
+  std::optional<std::int32_t> shownNumber(const Register& row) const {
+    if (auto* list = ctl<QComboBox>(*view, row.control)) return list->currentIndex();
+    if (auto* button = ctl<QAbstractButton>(*view, row.control)) return button->isChecked() ? 1 : 0;
+    if (auto* box = ctl<QLineEdit>(*view, row.control)) {
+      bool isNumber = false;
+      const int number = box->text().toInt(&isNumber);
+      if (isNumber) return number;
+    }
+    return std::nullopt;
+  }
+
+  // The control of row shows what its member holds; a number row without a
+  // control, and a row without a member, have nothing to show.
+  void expectShowsMember(const Register& row) const {
+    if (row.member.text) {
+      EXPECT_EQ(ctl<QLineEdit>(*view, row.control)->text().toStdString(), view->*row.member.text)
+          << "the box of " << row.caption << " shows its member";
+    } else if (row.member.number && row.control != 0) {
+      EXPECT_EQ(shownNumber(row), view->*row.member.number)
+          << "the control of " << row.caption << " shows its member";
+    }
+  }
+
 };
 
 TEST_P(FaultsInTheWindow, FramesBoxesStatusAndLog) {
@@ -41,8 +71,9 @@
   QTest::keyClick(ports, Qt::Key_Down);  // COM1
   ASSERT_EQ(view->m_bPortOpen, 1);
 
-  // What the boxes show before the operation.
-  if (op.reads) {
+  // What the boxes show before the operation. CommCheck's one read gets its
+  // sentinel too: the value it reads is not to show.
+  if (op.reads || c.op == Operation::CommCheck) {
     for (const std::string& code : op.codes) faultcases::PutSentinel(*view, code);
   }
   view->m_strStatus = "before";
@@ -64,7 +95,10 @@
       for (int id : {kIdFixedSetTemp, kIdPropBand, kIdIntegralGain, kIdDerivativeGain, kIdControlDeadband})
         ctl<QLineEdit>(*view, id)->setText("2");
       click(kIdSendTuning);
-      EXPECT_EQ(ctl<QLineEdit>(*view, kIdFixedSetTemp)->text(), "2") << "a write leaves the boxes as typed";
+      for (const Register& row : GroupRows(Group::Tuning)) {
+        EXPECT_EQ(ctl<QLineEdit>(*view, row.control)->text(), "2")
+            << "a write leaves the box of " << row.caption << " as typed";
+      }
       break;
     case Operation::DownloadDefaults: {
       click(kIdDownloadDefaults);
@@ -73,10 +107,26 @@
       EXPECT_EQ(ctl<QLineEdit>(*view, kIdFixedSetTemp)->text(), kept ? " 25.00" : "")
           << "the defaults show, whatever the line did";
       EXPECT_EQ(ctl<QComboBox>(*view, kIdSensorType)->currentText(), kept ? "THERMISTOR 2 15K" : "");
+      // The reads of the backup name the settings that the defaults replace.
+      for (std::size_t i = 0; i < op.readsFirst; ++i) {
+        const Register& row = *FindByReadCode(op.codes[i].c_str());
+        expectShowsMember(row);
+        if (kept && row.hasDefault && row.member.number && row.control != 0) {
+          EXPECT_EQ(shownNumber(row), row.defaultRaw) << "the control of " << row.caption << " shows its default";
+        }
+      }
       break;
     }
     case Operation::VerifyDefaults: click(kIdVerifyDefaults); break;
-    case Operation::CommCheck: click(kIdCommCheck); break;
+    case Operation::CommCheck: {
+      // It reads TEMP only to hear the board answer: the box stays as it was.
+      const auto* temp = ctl<QLineEdit>(*view, LinkCheckRow().control);
+      const QString before = temp->text();
+      EXPECT_EQ(before, "old") << "the sentinel shows before the check";
+      click(kIdCommCheck);
+      EXPECT_EQ(temp->text(), before) << "the check does not show what it read";
+      break;
+    }
     case Operation::SamplingPass:
       for (int id : {kIdLogBoxEnable, kIdLogSetTemp, kIdLogTemp, kIdLogOutput, kIdLogInput2}) click(id);
       ctl<QLineEdit>(*view, kIdSampleTime)->setText("60");  // no expiry while the test runs
@@ -93,10 +143,7 @@
     for (std::size_t i = 0; i < op.codes.size(); ++i) {
       EXPECT_EQ(faultcases::StillSentinel(*view, op.codes[i]), i >= c.soundFirst) << "read " << op.codes[i];
       const Register& row = *FindByReadCode(op.codes[i].c_str());
-      if (row.member.text) {
-        EXPECT_EQ(ctl<QLineEdit>(*view, row.control)->text().toStdString(), view->*row.member.text)
-            << "the box of " << row.caption << " shows its member";
-      }
+      expectShowsMember(row);
     }
   }
   if (c.op == Operation::SamplingPass) {
